When a host leaves the host list during a pass, or a state begins and ends within one pass, some notifications can never be followed up. A host that is reported down, flapping, slow or lossy and is no longer in that state at the pass's end is still announced, and nothing later replaces that notification. Such a beginning should not be told, nor counted towards a summary. Likewise, when the last affected host of a notification leaves while others it named recover in the same pass, their recovery should replace it as usual. For callers that give no host list, a quality change should count as the host taking part in the pass.

The decider links the two ends of a state by notification id. When a notification tells of a beginning, its id is stored for the host and counted through `stands`. When the state ends, `release` counts the host off, and an id whose count reaches zero goes into `m_ended`, so that a later notification can replace or close it. Two paths break this link, and both matter mostly in the pass at whose end a host is forgotten.

The first path is a beginning that nothing holds any more. `tellsDown` looks the host up in `m_down` and returns when it is missing, with the comment that it left the list. The flapping code does the same with `m_flapping`, and `qualityNotes` does it with the slow and lossy maps, where the comment also names a state that ended in the same pass. These returns only skip the storing and the counting of the id. They do not stop the notification, which `notes` is building at that moment, so it still goes out.

Take a caller that has used `setHosts`. In one pass it calls `reported` for a host called router, and before `endPass` the user deletes router, so `setHosts` is called without it. `forgetLeft` erases router from `m_down`, but its Down event is still in `m_events`. Today `endPass` tells "router stopped answering", say with id 1, and `tellsDown` returns without storing that 1. No recovery can refer to id 1 later, so a critical notification for a host the user has just removed stays on the desktop until it is dismissed by hand.

The second path is in `forgetLeft` itself. When a leaving host is the last one counted under its notification, the present line removes the summary mark and does not put the id into `m_ended`. The comment gives the consequence as intended: nothing follows that notification up. That is right if no other host has anything to say in this pass. It is wrong if other hosts of the same notification have just recovered, because their events still carry that id.

Suppose notification 1 is a summary that named a, b and c as down. In a later pass a and b answer, which takes the count from 3 to 1, and c leaves the list. `forgetLeft` then brings the count to 0, `release` returns true, and the present code calls `m_summaries.remove(1)` and leaves `m_ended` without 1. The recoveries of a and b therefore find no ended notification to replace. Without the summary mark they are probably also told one by one instead of together, and "3 hosts stopped answering" remains although no host is left in that state.

With the id appended to `m_ended`, the same input behaves like an ordinary last recovery. The mark for 1 survives until the notifications are written, so a and b should share one notification, and it should replace 1. I expect the mark to be cleared at the end of the pass with those of the other ended ids, since that is why `m_ended` is kept until then. If no host of the notification has an event in this pass, the id sits in `m_ended` unused, and the result is the same as today.

I consider releasing leaving hosts before the results of the pass are processed, so that the last recovery would always find the count at zero. That does not fit, because `setHosts` may be called at any point in a pass, and a host taken out and put back before the end is meant to keep its state. The pass's end is the first moment at which it is certain who left, so `forgetLeft` is the right place to record the ended id.

For the first path, I could let each `named` callback report that its host is gone and suppress the notification there. That is too late for a summary. By then the number of events has already been compared with the flood limit, and the name may already be in the list. If three hosts are reported and one of them has left, two remain, which is below `FloodAt`, so each should get its own notification. The stale events therefore have to go before they are sorted by kind.

So `endPass` filters `m_events` once, directly inside the `shown` branch. A Down event stays only while its host is in `m_down`, a Flapping event only while it is in `m_flapping`, and Slow and Lossy events only while their own map holds the host. The test is on the maps and not on the host list, because the question is whether an id can be stored at all. This also covers a state that began and ended in one pass, where the present code announces the beginning and then says nothing about the end, since the stored note is still 0.

The events that tell an end are kept even when their host has left. A recovery from a host that is being removed is still useful, because it can replace the notification that told of the outage. Dropping it would create exactly the kind of leftover I want to avoid. Stable events are added by `stableAgain`, which runs after `forgetLeft`, so they only concern hosts that are still held.

Once the filter is in place, the three lookups with an early return have no case left to catch. Their comments would describe a situation that no longer reaches them, so I replace them with a direct store. For `tellsDown` the second caller also has to be safe: it passes a Stable event only when `down` is set, and that flag comes from `m_down` in the same pass. For flapping, a state that began in this pass cannot already have been quiet for `StableFor`, so `stableAgain` does not remove it between the filter's assumption and the store.

The filter makes one existing omission matter more. A caller that gives no list has its hosts judged against `m_seen`, but `qualityChanged` does not add its host there. If such a caller tells only a quality change for a host in a pass, `forgetLeft` drops the new entry at once. Today the slow notification is sent and its id lost, and with the filter alone it would not be sent at all. A quality change is a result of the host in that pass, so `qualityChanged` should mark the host as seen. The id is then stored, and the state lasts into the next pass.

For callers that also report the answer or failure, that extra insertion changes nothing, because the set already contains the key. With a list given, the condition on `m_listGiven` skips it. The cost of the filter is one lookup per beginning in the pass, which is small next to building the texts. A pass that is not shown skips the filter entirely, as its events are not told anyway.

Tests should pin down the scenarios separately. A host reported and then taken out with `setHosts` before `endPass` gives no notification, and three reported hosts of which one leaves give two single ones. A slow state that begins and ends in one pass gives none. A summary of three where two answer and the third leaves in the same pass gives a recovery whose `replaces` is the summary's id. Finally, without a list, a pass with only a slow change still gives its notification, and a recovery told in the next pass replaces it.

@@ -2,9 +2,11 @@
  * Turns the per-host calls of a ping pass into events and, at its end, into notifications.
  * beginPass must come first: it sets the time the other calls use and empties the lists they add
  * to. Those calls change the per-host maps and append to m_events; endPass then drops hosts that
- * left, ends quiet flappings and writes the events kind by kind. Ids link the two ends of a state:
- * the notification telling its beginning is stored for the host and counted in m_standing, and one
- * telling its end replaces or closes it once that count is zero.
+ * left, ends quiet flappings, takes out the beginnings of states that are not held any more and
+ * writes the remaining events kind by kind. Ids link the two ends of a state: the notification
+ * telling its beginning is stored for the host and counted in m_standing, and one telling its end
+ * replaces or closes it once that count is zero. A beginning whose id could not be stored is
+ * therefore not told: nothing would ever take its notification away.
  */
 #include "core/notify/NotifyDecider.h"
 
@@ -256,9 +258,9 @@
 }
 
 void NotifyDecider::tellsDown(const Event& e, const Notification& n) {
-    const auto down = m_down.find(e.host.key);
-    if (down == m_down.end()) return; // it left the list
-    *down = n.id;
+    // The host is in m_down: endPass took out the Down events of all others, and a Stable event
+    // has down set only for a host found there.
+    m_down.insert(e.host.key, n.id);
     stands(n.id);
 }
 
@@ -285,11 +287,10 @@
                             .arg(durationText(e.seconds));
            },
            [this](const Event& e, Notification& n) {
-               const auto flapping = m_flapping.find(e.host.key);
-               if (flapping == m_flapping.end()) return; // it left the list
                // The id is kept with the flapping and not in m_down, because stableAgain is what
-               // looks for it when the flapping ends.
-               flapping->note = n.id;
+               // looks for it when the flapping ends. The entry exists: endPass took out the
+               // events of hosts that left.
+               m_flapping[e.host.key].note = n.id;
                stands(n.id);
            }},
           out);
@@ -377,7 +378,10 @@
 
 // A host that left gives up its share in the notification that named it. Otherwise the count would
 // never reach zero, and the recovery of the remaining hosts could not replace it. If it was the
-// last one, the id does not go into m_ended, so nothing follows that notification up.
+// last one, the id goes into m_ended as after a recovery. Say summary 7 named A, B and C: when A
+// and B answer in the pass at whose end C is forgotten, their events carry 7 and can replace it,
+// and 7 keeps its summary mark until they are told. Without such an event in this pass nothing
+// follows the notification up.
 void NotifyDecider::forgetLeft() {
     const QSet<QString>& taking = m_listGiven ? m_listed : m_seen;
     const auto forget = [&taking](auto& hash) {
@@ -390,7 +394,7 @@
                 ++it;
                 continue;
             }
-            if (release(note(*it))) m_summaries.remove(note(*it));
+            if (const quint32 told = note(*it); release(told)) m_ended.append(told);
             it = hash.erase(it);
         }
     };
@@ -403,6 +407,9 @@
 }
 
 void NotifyDecider::qualityChanged(const Host& host, const QualityChange& change) {
+    // A change of quality is a result of this pass too. Without this, a host told of by it alone
+    // would be forgotten at the pass's end, and the state that began with it.
+    if (!m_listGiven) m_seen.insert(host.key);
     QHash<QString, quint32>& notes = change.isSlow() ? m_slowNote : m_lossyNote;
     if (change.began()) {
         // 0 marks the state as not yet told; qualityNotes puts the id in if the pass is shown.
@@ -452,10 +459,9 @@
            [this, slow](const Event& e, Notification& n) {
                // A host can be slow and lossy at once, each with its own notification, hence one
                // map for each.
-               QHash<QString, quint32>& notes = slow ? m_slowNote : m_lossyNote;
-               const auto note = notes.find(e.host.key);
-               if (note == notes.end()) return; // it ended in the same pass, or left
-               *note = n.id;
+               // The host is in it still: endPass took out the events of states that ended in the
+               // same pass and of hosts that left.
+               (slow ? m_slowNote : m_lossyNote).insert(e.host.key, n.id);
                stands(n.id);
            }},
           out);
@@ -494,6 +500,30 @@
     stableAgain();
     QList<Notification> out;
     if (shown) {
+        // The beginning of a state that is not held any more, because its host left or because it
+        // ended in this same pass, is not told: its id could not be stored, so no later
+        // notification would replace it. This comes before the events are counted, so that such a
+        // host neither makes a summary nor is named in one. The ends are all told, also those of
+        // hosts that left, since they can replace the notification of the beginning.
+        const auto over = [this](const Event& e) {
+            switch (e.kind) {
+            case Kind::Down:
+                return !m_down.contains(e.host.key);
+            case Kind::Flapping:
+                return !m_flapping.contains(e.host.key);
+            case Kind::Slow:
+                return !m_slowNote.contains(e.host.key);
+            case Kind::Lossy:
+                return !m_lossyNote.contains(e.host.key);
+            case Kind::Up:
+            case Kind::Stable:
+            case Kind::Faster:
+            case Kind::Cleaner:
+                break;
+            }
+            return false;
+        };
+        m_events.erase(std::remove_if(m_events.begin(), m_events.end(), over), m_events.end());
         const auto of = [this](Kind kind) {
             QList<Event> events;
             for (const Event& e : std::as_const(m_events))
